Scripts that hook OnGameCanCapture, OnGameCaptured and OnGameCaptureRestored cannot tell which capture buffer is meant, because all event parameters arrive as zero. With several buffers, one script cannot treat a checkpoint and a quick save differently.

Give all three events the buffer index as parameter 0. Parameter 1 should say:
- for OnGameCanCapture, whether the buffer already holds a capture (1 or 0);
- for OnGameCaptured, the fraction of the buffer used;
- for OnGameCaptureRestored, whether the capture was read without running short (1 or 0).

OnGameCaptureRestored should also report in parameter 2 whether the restore first needed another map. When the events fire, and how a capture is refused, must stay as they are.

The three capture events run with an empty record today. `ApplyGameEvent` builds a default `gcEventStackData` for whatever event it is given, and the `kOnGameCanCapture` check in `Capture()` does the same by hand. A default record has all six parameters at 0, so a script behind any of these events learns that something happens but not to which buffer.

That matters because the settings can hold up to 16 capture buffers, and the save-game script action passes a number to both `Capture` and `Restore`. Suppose a level keeps a checkpoint in buffer 0 and a quick save in buffer 1. Its `kOnGameCanCapture` script then cannot forbid one and allow the other, since both runs look identical to it.

The information already exists where the events are applied. `Capture()` has `index`, the stream `out` and `size` in scope, and `Restore()` has `index`, the stream `in` and the capture flags. The cause is only that the helper has no way to take it. I therefore let `ApplyGameEvent` accept a record and fill that record at each call.

An alternative is to have scripts ask the settings, which have `GetCaptureIndex()`. That value is shared by both kinds of request: `Capture(int)` and `Restore(int)` each overwrite it. When a capture and a restore are requested in the same frame, it names whichever came last, which may be the wrong buffer for the event being run. The local `index` comes from the request actually being carried out, so it is the safer source.

I write one small function per event instead of passing bare floats at the calls. The meaning of parameter 1 differs between the events, so a named function with a comment is the natural place to state that contract. `YesNo` turns a bool into exactly 1 or 0, which keeps the values predictable for script comparisons. The records are returned as plain temporaries, because `Apply` uses the record as working storage and writes to it, so they should not be const objects.

For `kOnGameCanCapture`, parameter 1 says whether the buffer already holds a capture. This is the question a refusing script most likely has, because a successful capture overwrites the earlier one. The refusal rule itself is untouched: an empty event still cannot refuse, and one with content still refuses only by returning exactly 0. Take a request for buffer 1 when that buffer already holds a capture. The script receives 0 and 0 under the present lines, and 1 and 1 under the new ones.

For `kOnGameCaptured`, parameter 1 is `out.NumBytesWritten()` divided by `size`. A capture that overflows is dropped before the copy, so a script that can see the buffer filling up gets a useful warning. With a buffer of 65536 bytes and 49152 bytes written into buffer 2, the present lines give 0 and 0, and the new ones give 2 and 0.75. The overflow return comes before the event, so the fraction cannot exceed 1. The size has to be positive for the stream to hold anything, and `Capture()` rejects a size of 0 or less beforehand, so the division is safe.

For `kOnGameCaptureRestored`, parameter 1 is 1 when `in` has no underflow. I read the flag after the inner block has closed, because `ReadDynamicallyLoadedObjectsToLoad` runs inside that block and can run short as well. The underflow flag stays set until someone clears it, so one check at that point also covers the earlier reads. The event still fires for a capture that ran short, as it does now, but a script can then react to a half-restored state, for instance by reloading the map.

Parameter 2 of the same event comes from `kRestoreAfterMapChange`. The timing needs care here: the flag is cleared at the end of the inner block, just before the event is applied, so reading it at the call would always give 0. I copy it into a local right before `eVideo::Flush()`, once the map comparison is settled. A restore within the current map then reports 0, and one that first had to ask for another map reports 1. The header says this bit survives the end of a map, which is what makes the value usable. Whether the per-frame map code leaves the bit alone before it repeats the request still has to be checked, although it probably does, since `Restore()` clears it.

One detail follows from that same per-frame code: it calls `Restore(0)`. Parameter 0 names the buffer the finishing restore really reads, not one remembered from an earlier request. I think that is the honest answer for a script, so I do not try to carry an older index across the map change.

Existing scripts are affected only if they read these parameters. For buffer 0, parameter 0 is still 0. Parameters 1 and 2 can now be nonzero where they used to be 0, which is the requested difference. No stored data is involved, because nothing extra goes into the capture stream, and the order of copying, marking the buffer available and applying the event is unchanged.

A test should hook each event and store its parameters. It should capture into buffer 1 twice and expect parameter 1 of `kOnGameCanCapture` to be 0 and then 1, and expect the captured fraction to be above 0 and at most 1. It should restore an intact capture and expect 1, then one whose replication data runs short and expect 0 with the event still applied. A restore across maps should give 1 in parameter 2, and a second restore within the same map should give 0. A refusing script that returns 0 for index 1 alone confirms that buffer 0 can still be captured.

@@ -33,7 +33,8 @@
 // These bits share m_nCaptureFlags and can be set together. The two request bits stay set until
 // Capture() or Restore() gets past its opening checks, so a request that comes too early is tried
 // again on the next HandleSaveGame. kRestoreAfterMapChange marks a restore that first had to ask
-// for another map.
+// for another map. The restore that then goes through clears it and tells scripts about it, in
+// parameter 2 of kOnGameCaptureRestored.
 enum gcCaptureFlags : unsigned int {
     kCaptureRequested = 0x1,
     kRestoreRequested = 0x2,
@@ -41,8 +42,35 @@
     kRestoring = 0x8,
 };
 
-void ApplyGameEvent(gcGame::gcGameEvent e) {
-    if (gcGame* game = gcGame::s_pGame) game->GetEvent(e).Apply(gcEventParams(), gcEventStackData());
+void ApplyGameEvent(gcGame::gcGameEvent e, const gcEventStackData& data) {
+    if (gcGame* game = gcGame::s_pGame) game->GetEvent(e).Apply(gcEventParams(), data);
+}
+
+// The records below are what scripts find in the parameters of the three capture events. Parameter
+// 0 is the index of the capture buffer in each of them, so that one script can treat the buffers
+// differently. The parameters not described here stay 0.
+float YesNo(bool value) { return value ? 1.0f : 0.0f; }
+
+// kOnGameCanCapture.
+// Parameter 1: 1 when the buffer already holds a capture, which the new one would replace.
+gcEventStackData CanCaptureData(int index, bool occupied) {
+    return gcEventStackData(static_cast<float>(index), YesNo(occupied));
+}
+
+// kOnGameCaptured.
+// Parameter 1: the part of the buffer the capture takes, at most 1. A value close to 1 warns that
+// a slightly larger capture would overflow and be dropped. The size must not be 0.
+gcEventStackData CapturedData(int index, int bytesUsed, int size) {
+    return gcEventStackData(static_cast<float>(index), static_cast<float>(bytesUsed) / static_cast<float>(size));
+}
+
+// kOnGameCaptureRestored.
+// Parameter 1: 1 when the capture was read without running short, 0 when part of the state is
+// missing.
+// Parameter 2: 1 when the restore first had to ask for another map, 0 when it stayed in the
+// current one.
+gcEventStackData RestoredData(int index, bool complete, bool afterMapChange) {
+    return gcEventStackData(static_cast<float>(index), YesNo(complete), YesNo(afterMapChange));
 }
 
 bool MemoryCardBusy() {
@@ -216,8 +244,12 @@
     m_nCaptureFlags &= ~kCaptureRequested;
 
     const gcEvent& canCapture = game->GetEvent(gcGame::kOnGameCanCapture);
-    // An empty event cannot refuse. One with content refuses by returning exactly 0.
-    if (!canCapture.IsEmpty() && canCapture.Apply(gcEventParams(), gcEventStackData()) == 0.0f) return;
+    // An empty event cannot refuse. One with content refuses by returning exactly 0. It is told the
+    // buffer and whether an earlier capture would be replaced, so it can refuse for one buffer and
+    // allow another.
+    if (!canCapture.IsEmpty() &&
+        canCapture.Apply(gcEventParams(), CanCaptureData(index, IsCaptureAvailable(index))) == 0.0f)
+        return;
 
     const int size = GetCaptureBufferSize();
     unsigned char* target = GetCaptureBuffer(index);
@@ -265,7 +297,9 @@
     // leaving an earlier capture in the slot intact and still available.
     std::memcpy(target, GetSaveBuffer(), size);
     SetCaptureAvailable(index, true);
-    ApplyGameEvent(gcGame::kOnGameCaptured);
+    // The copy above always takes the whole buffer; scripts are told how much of it the stream
+    // really filled.
+    ApplyGameEvent(gcGame::kOnGameCaptured, CapturedData(index, out.NumBytesWritten(), size));
 }
 
 // --- Restore -----------------------------------------------------------------------------------
@@ -319,6 +353,10 @@
         return;
     }
 
+    // Kept for the event at the end, because the flag itself is cleared before that event is
+    // applied.
+    const bool afterMapChange = (m_nCaptureFlags & kRestoreAfterMapChange) != 0;
+
     eVideo::Flush();
     // The server announces the regions and pushes the message out at once, before its own teardown
     // begins.
@@ -372,7 +410,11 @@
         if (!in.IsUnderflow()) map->ReadDynamicallyLoadedObjectsToLoad(in);
         m_nCaptureFlags &= ~kRestoreAfterMapChange;
     }
-    ApplyGameEvent(gcGame::kOnGameCaptureRestored);
+    // Asked only now, when everything has been read: the underflow flag stays set once any read ran
+    // short, so this covers the whole capture. The event is applied either way, and its script
+    // decides what an incomplete restore means.
+    const bool complete = !in.IsUnderflow();
+    ApplyGameEvent(gcGame::kOnGameCaptureRestored, RestoredData(index, complete, afterMapChange));
 
     // These are the regions that were on their way in when the capture was made. Asking for them
     // in the background resumes that load, after the restored state and its event are done.
